Defragmenting or cutting data from a large file can take a long time, and the source is only checked for being open in this process before the work starts. If another program appends to the file or puts a different one in its place meanwhile, the finished copy still replaces it and the new data is silently lost.

A rewrite should notice that the source's size, modification time or identity has changed since it began. It should then fail with the file access error, leave the file as it stands, and not carry on through the remaining passes of a large file.

The rewrite has two moments that matter for the source: the start, when it is examined, and the end, when a compact copy takes its place. Run calls zrfRaiseIfOpenHere and then zrfProbeFileVersion before progress begins. After that, nothing in the replacement steps asks whether the file is still the one that was examined. Whole closes the load and calls zrfReplaceSource directly, and Piecewise does the same in both of its endings.

zrfRaiseIfOpenHere only knows about this process, and it runs only once. A logger in another process can append a segment while the copy is being built. The copy then holds the old content, zrfReplaceSource renames it over the file, and the appended segment is gone without any error. For a maintenance function whose whole purpose is to keep the data and improve its layout, that is the worst possible outcome.

Take a file of 300000 bytes that is rewritten by Whole. After the load has walked it, another program appends 500 bytes, so the source is now 300500 bytes long. Under the present lines zrfMaintClose succeeds, zrfReplaceSource runs, and the caller gets success with a file built from the first 300000 bytes. With the change, the recorded size is 300000 and the size read just before the replacement is 300500, so the call raises ZRF_ERR_FILE_ACCESS and the 300500-byte file stays where it is.

The piecewise path is more exposed, because it runs longer. Its loop is bounded by the size it was given, so bytes appended after the start are never part of any piece. Suppose a file takes four pieces and somebody writes to it while the third is being copied. Today the fourth piece is still loaded, the second pass still runs, and the result replaces the changed file. With the change, the comparison at the top of the loop fails before the fourth piece is planned, so neither the last piece nor the second pass is wasted.

What I need is a cheap description of the source that I can record once and compare several times. stat64 already serves the existence check, so the same call can supply it. I take the device, the inode, the size and the modification time with its nanoseconds. Size catches appends and truncation, the modification time catches writes in place, and device and inode catch another file moved onto the path.

I leave the change time out on purpose. It also moves when someone changes permissions or ownership, and neither affects the data that was copied. zrfReplaceSource is documented as keeping the target's permission bits, so a chmod during a rewrite is an ordinary event and should not make the run fail.

A checksum would be stricter, but it would mean reading a large file at least twice more, which is out of proportion for this check. Taking a lock on the file is the other obvious idea. Advisory locks only help when the other program takes them too, and I have no reason to believe that it does. Comparing metadata needs no cooperation and costs the same for a file of any size.

The state has to be read before anything that ends up in the copy. I put it right after zrfProbeFileVersion and before Begin. A missing or unreadable file therefore still fails in the probe, with the code it produces today. If the stat itself fails, the error comes before a progress entry is made, which matches the intent of the comment on the open check. A write that lands between this point and the load is caught too, since the comparison is against the earlier state.

The three endings all do the same thing: call zrfReplaceSource, then release the work file. I would rather put the comparison into one small member function, PutInPlace, than repeat it in front of each call, because a future fourth ending could easily forget it. The function compares, replaces and releases, in that order. The copyAcross argument stays with the callers, because the second pass passes false while the other two endings pass the negated utf8 setting.

The order matters for cleanup. zrfWorkFile removes its file when the owner goes away unless Release was called. If the comparison raises, Release is never reached, so the copy is removed during unwinding. In the second pass the first work file has its own owner and goes the same way. The source and its index file are untouched, because zrfReplaceSource is the call that renames and removes the index, and it has not run yet. A progress entry keeps its last value, as it does after any failed rewrite.

For the error I use ZRF_ERR_FILE_ACCESS. The interface already describes code 6 as what a caller gets when the file cannot be replaced, and that is probably the value of this constant, so callers need no new case. When the source has disappeared entirely, stat64 fails and I raise the errno translation with the same site code. In that function I keep the converted path in a local variable, so that no temporary string is destroyed between the failed call and the reading of errno.

There are limits that I accept. Between the last comparison and the rename there is still a short interval, and it is longer when zrfReplaceSource first has to copy across file systems. A write that keeps the length and falls within the same timestamp step as the recorded state would also go unnoticed. Neither makes things worse than today, and the long interval, the hours in which the copy is built, is covered.

I also have to be sure that the rewrite does not trip over itself. zrfMaintLoad is documented as loading read-only, and the work files are new files beside the chosen paths, so neither changes the source's size or modification time. Reading may move the access time, which I do not compare. An undisturbed run should therefore always find the state equal and end exactly as it does now.

A test should pin down the undisturbed case first, on the whole path and on the piecewise path with small tuning values. For the failure it needs a change in the middle of a run. A second thread could poll the progress value and append to the file once it has risen, with a source big enough to leave time for that. The checks are then that the call raises the file access error, that the appended bytes are still there, and that no work file remains. A further case can change only the permissions during the run and expect success.

@@ -49,6 +49,37 @@
   return stat64(zrfOsPath(path).c_str(), &status) == 0;
 }
 
+// What tells whether a path still names the same file with the same content. The change time is
+// left out: new permissions or a new owner move it as well, and they do not touch the content.
+struct zrfSourceState {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  uint64_t size = 0;
+  int64_t modifiedSeconds = 0;
+  int64_t modifiedNanoseconds = 0;
+
+  bool operator==(const zrfSourceState& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           modifiedSeconds == other.modifiedSeconds &&
+           modifiedNanoseconds == other.modifiedNanoseconds;
+  }
+};
+
+// Fails with the errno translation of the file access error when there is no such file.
+zrfSourceState ReadState(const std::string& path) {
+  // Kept in a variable, so that nothing is freed between the failing call and the use of errno.
+  const std::string osPath = zrfOsPath(path);
+  struct stat64 status;
+  if (stat64(osPath.c_str(), &status) != 0) zrfRaiseErrno(ZRF_ERR_FILE_ACCESS);
+  zrfSourceState state;
+  state.device = static_cast<uint64_t>(status.st_dev);
+  state.inode = static_cast<uint64_t>(status.st_ino);
+  state.size = static_cast<uint64_t>(status.st_size);
+  state.modifiedSeconds = static_cast<int64_t>(status.st_mtim.tv_sec);
+  state.modifiedNanoseconds = static_cast<int64_t>(status.st_mtim.tv_nsec);
+  return state;
+}
+
 class zrfDefragRun {
  public:
   explicit zrfDefragRun(const zrfDefragRequest& request) : request_(request) {}
@@ -64,9 +95,17 @@
   // for the pieces after it. A channel without an index in this piece keeps
   // what an earlier piece recorded; renames move what was recorded.
   void Carry(const zrfFile& piece);
+  // Fails when the source is no longer as it was at the start of the run, so
+  // that what another program wrote to it is not lost to an older copy.
+  void RaiseIfSourceChanged() const;
+  // Puts a complete, closed copy in the source's place, unless the source
+  // changed, and hands the copy over.
+  void PutInPlace(zrfWorkFile& copy, bool copyAcross) const;
 
   const zrfDefragRequest& request_;
   uint32_t version_ = 0;
+  // The source before anything that goes into the copy was read from it.
+  zrfSourceState before_;
   uint32_t baseFlags_ = 0;
   bool indexExists_ = false;
   zrfCarriedIndexes carried_;
@@ -90,10 +129,27 @@
   return output;
 }
 
+// The open check at the start knows only this process and only that moment; this one also notices
+// other programs, at the cost of one stat for a file of any size.
+void zrfDefragRun::RaiseIfSourceChanged() const {
+  if (!(ReadState(request_.path) == before_)) zrfRaise(ZRF_ERR_FILE_ACCESS);
+}
+
+void zrfDefragRun::PutInPlace(zrfWorkFile& copy, bool copyAcross) const {
+  // As late as possible: a change after this point is the only one that can still be missed.
+  RaiseIfSourceChanged();
+  zrfReplaceSource(request_.path, copy.Path(), copyAcross);
+  // Released only after the replacement succeeded; until then an exception leaves the copy with
+  // its owner, which removes it.
+  copy.Release();
+}
+
 void zrfDefragRun::Run() {
   // Comes before Begin, so a file that is open here fails without leaving a progress entry.
   zrfRaiseIfOpenHere(request_.path);
   version_ = zrfProbeFileVersion(request_.path);
+  // After the probe, which reports a missing file, and before the source is opened for the copy.
+  before_ = ReadState(request_.path);
   zrfDefragProgress::Instance().Begin(request_.path);
 
   auto source = zrfFileHandleFactory::Create(false, false, false, 0);
@@ -146,10 +202,7 @@
   std::unique_ptr<zrfFile> loaded = zrfMaintLoad(load);
   zrfWriteCompact(*loaded, request_.deletion, Output(work.Path(), zrfCompactMode::kSinglePiece, *loaded));
   zrfMaintClose(loaded);
-  zrfReplaceSource(request_.path, work.Path(), !request_.utf8);
-  // Released only after the replacement succeeded; until then an exception leaves the copy with
-  // its owner, which removes it.
-  work.Release();
+  PutInPlace(work, !request_.utf8);
 }
 
 void zrfDefragRun::Carry(const zrfFile& piece) {
@@ -179,6 +232,9 @@
   uint64_t pieces = 0;
   zrfPieceRenames renames;
   while (position < size) {
+    // Looked at before every piece, so that a changed source ends the run here and not only after
+    // the remaining pieces and the second pass.
+    RaiseIfSourceChanged();
     const zrfPiece piece = zrfPlanPiece(scan, size, position, request_.tuning);
     zrfInMemoryParam window;
     window.loadFromDisk = piece.inMemory ? 1 : 0;
@@ -228,10 +284,12 @@
   // A single piece was written as a complete compact file, so without a cut there is nothing left
   // for a second pass.
   if (pieces == 1 && request_.deletion == nullptr) {
-    zrfReplaceSource(request_.path, work.Path(), !request_.utf8);
-    work.Release();
+    PutInPlace(work, !request_.utf8);
     return;
   }
+
+  // Covers the time since the last piece was begun; from here on only the work file is read.
+  RaiseIfSourceChanged();
 
   // The pieces follow each other as segments; a second pass makes them one.
   zrfMaintLoadRequest load;
@@ -244,11 +302,9 @@
   zrfWorkFile compact(request_.path);
   zrfWriteCompact(*loaded, request_.deletion, Output(compact.Path(), zrfCompactMode::kSinglePiece, *loaded));
   zrfMaintClose(loaded);
-  // Beside the file: the rename stays on its file system.
-  zrfReplaceSource(request_.path, compact.Path(), false);
-  // Only this copy is released. The first work file stays with its owner and goes when the
-  // function returns.
-  compact.Release();
+  // Beside the file: the rename stays on its file system. Only this copy is handed over. The first
+  // work file stays with its owner and goes when the function returns.
+  PutInPlace(compact, false);
 }
 
 }  // namespace
